When a traffic controller block is not in the usual layout, vxctl shows its raw bytes and nothing more. A status that arrived one byte short therefore looks the same as a block from a different controller, and a flow file that was cut off looks like one without groups. Users have to count hex digits to find out which it is. Status, real-time status, monitor and flow output should say why a block was not decoded, in the text and in the JSON. The bytes must still be shown, and blocks that are decoded today must give the same output as now.

All four public functions here make the same decision. They check whether a block has the usual layout, and they put it into words only if it does. Otherwise the report gets just the "block" value, which is the hex dump from `ShowBytes`. That fallback is right, because guessing at the fields of an unknown controller would be worse. The trouble is that the check knows exactly what failed and then throws the answer away.

The cause is the form of the checks. `HasSignals` returns a `bool` that combines three different conditions: the 7-byte head is there, the group count is above zero, and there is a lamp byte for each group. `ShowTrafficStatus` adds a size test to that, and `ShowTrafficMonitor` and `ShowTrafficFlow` each have one `if` that joins three comparisons with `||`. Once such an expression is evaluated, only yes or no is left.

The conditions mean quite different things to a user. A monitor block of the wrong kind probably comes from another controller or another request, and reading it again will not help. A block of the right kind with too few bytes was probably cut short, and reading it again may well help. The status and monitor commands pass only the first `size` bytes of a buffer, and the flow command passes a whole file, so short input can plausibly reach any of these functions.

I therefore want each check to return the reason instead of a `bool`. A small `LayoutFault` holds a name for programs and a text for people, and a `std::optional` of it is empty when the layout is the usual one. The decoding branches then run when there is no fault. The condition and the explanation come from the same code, so they cannot drift apart.

The alternative is to keep the boolean checks and have a separate function work out the reason afterwards. That is less work on the existing conditions, but every bound would then be written twice. If somebody later changed one copy, the report could decode a block and call it faulty, or refuse it without giving a reason. I prefer to convert the conditions once and carefully.

`ShowBytes` is the natural place to report the fault, because all four functions already go through it. It takes the optional fault and, if there is one, adds a value after the bytes. People see a line named "layout", and programs get the key `layoutFault`. I leave the key out when a block is decoded rather than setting it to null, because the JSON for those blocks should stay exactly as it is.

The names should be words that a script can compare: `too-short`, `too-long`, `no-groups` and `other-kind`. The file already uses hyphenated names such as "all-red" for programs and runs them through `Words` for people, so this follows its habit. The sizes go only into the text. A program can derive the actual size from the hex string in "block" if it needs it.

A monitor block makes a good example. Take one of kind 4 whose count byte is 3, but which has 27 bytes. The rule asks for 4 + 8 × 3 = 28 bytes, so today the function shows the bytes and returns. With the new check the bytes are shown first as before, followed by the text "too short, 27 instead of 28 bytes for the monitor block", and `layoutFault` is "too-short". With byte 0 set to 3 instead, the result is "other-kind" with the text "other kind, 3 instead of 4", whatever the length beyond the head.

A flow block works the same way. With 2 groups over 24 hours the exact size is 104 bytes, so a file of 103 bytes shows only hex today. It will additionally say "too short, 103 instead of 104 bytes for the flow". A file of 105 bytes gives "too-long", since the flow rule is an exact match and not a minimum. A count of 0 hours with an 8-byte block passes the present condition, and it has to keep passing.

The order of the checks matters for safety as well as for the wording. The kind and the counts may be read only after the head is known to be there, so every function tests the size of the head first. For the monitor the kind comes before the exact size, because the record count of a different kind probably means something else, and a size computed from it would mislead.

For the status I test the 20 bytes before looking at the signals. Today the signals are checked first, but the two tests are joined by `&&`, so swapping them accepts the same blocks. It gives the better message too: a block of 3 bytes is described against the 20 that a status needs rather than the 7 of the signal head. A 20-byte block that claims 14 groups still fails, because its signals need 21 bytes.

The real-time status needs more care, because `subspan` must not start beyond the end of the block. The present condition guards this with `block.size() > kRealSignalsAt`, and `HasSignals` then asks for the head. I can merge these into one minimum of 15 bytes, which is 8 ahead of the signals and 7 for their head. Blocks of 9 to 14 bytes pass the first test today but fail the second, so the same blocks are accepted. After that minimum, both the `subspan` and the read of the group count are safe.

With both status checks covering the head, `SignalsFault` can rely on at least 7 bytes and only look at the groups and lamps. I want that requirement written in its comment, since a future caller has to respect it. The sizes it reports are those of the signals themselves, so in a real-time status the bytes ahead of them do not count. The text says "for the signals" to make that clear.

Tests should pin down both sides of each boundary: 19 and 20 bytes for a status, 14 and 15 for a real-time status with no groups, and one byte below, at and above the exact size for monitor and flow. Each refused block should still have its "block" value along with the right `layoutFault`, and each accepted block should have no such key. An empty block is worth a case in all four functions, because it proves that nothing is read ahead of the size test. Any existing test that compares the whole output of a refused block would need the extra value, so that still has to be checked.

@@ -6,6 +6,7 @@
 #include "vxctl/cli/textTable.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 namespace vxctl {
@@ -35,18 +36,40 @@
 constexpr std::string_view kLamps[] = {"dark",  "red",       "yellow",       "red+yellow",
                                        "green", "red+green", "yellow+green", "all"};
 
-void ShowBytes(Report& report, TrafficBytes block)
+// Why a block is not in the usual layout.
+struct LayoutFault
+{
+    std::string name; // for programs, with hyphens between words
+    std::string text; // for people
+};
+
+// For a size that is not the needed one.
+LayoutFault SizeFault(std::size_t size, std::size_t needed, const std::string& part)
+{
+    const std::string name = size < needed ? "too-short" : "too-long";
+    return {name, Words(name) + ", " + std::to_string(size) + " instead of " + std::to_string(needed) +
+                      " bytes for the " + part};
+}
+
+// The bytes, and behind them what keeps them from being put into words, if anything does.
+void ShowBytes(Report& report, TrafficBytes block, const std::optional<LayoutFault>& fault)
 {
     report.Value("block", "block", FormatHex(block.data(), block.size(), ""), FormatHex(block.data(), block.size()));
-}
-
-// Whether the signals of a block begin like the usual ones, and are whole.
-bool HasSignals(TrafficBytes signals)
-{
-    // Requires the 7-byte head, at least one group, and a lamp byte for each group: 3 groups need
-    // at least 10 bytes.
-    return signals.size() >= kSignalsHead && signals[kGroupsAt] > 0 &&
-           signals.size() - kSignalsHead >= signals[kGroupsAt];
+    if (fault)
+        report.Value("layout", "layoutFault", fault->name, fault->text);
+}
+
+// What is wrong with the signals of a block; nothing when they are whole. The caller has made sure
+// that the 7-byte head is there.
+std::optional<LayoutFault> SignalsFault(TrafficBytes signals)
+{
+    // Requires at least one group, and a lamp byte for each group: 3 groups need at least 10 bytes.
+    if (signals[kGroupsAt] == 0)
+        return LayoutFault{"no-groups", "no groups"};
+    const std::size_t needed = kSignalsHead + signals[kGroupsAt];
+    if (signals.size() < needed)
+        return SizeFault(signals.size(), needed, "signals");
+    return std::nullopt;
 }
 
 void ShowSignals(Report& report, TrafficBytes signals)
@@ -79,13 +102,59 @@
     report.Value("groups", "groups", std::move(groups), text);
 }
 
+// Each of these gives nothing for a block in the usual layout.
+std::optional<LayoutFault> StatusFault(TrafficBytes block)
+{
+    if (block.size() < kStatusSize)
+        return SizeFault(block.size(), kStatusSize, "status");
+    return SignalsFault(block);
+}
+
+std::optional<LayoutFault> RealStatusFault(TrafficBytes block)
+{
+    // 8 bytes ahead of the signals and 7 for their head: 15 at least.
+    constexpr std::size_t least = kRealSignalsAt + kSignalsHead;
+    if (block.size() < least)
+        return SizeFault(block.size(), least, "real-time status");
+    return SignalsFault(block.subspan(kRealSignalsAt));
+}
+
+std::optional<LayoutFault> MonitorFault(TrafficBytes block)
+{
+    if (block.size() < kMonitorHead)
+        return SizeFault(block.size(), kMonitorHead, "head of the monitor block");
+    // Ahead of the size: the count of another kind may mean something else.
+    if (block[0] != kMonitorKind)
+        return LayoutFault{"other-kind", "other kind, " + std::to_string(block[0]) + " instead of " +
+                                             std::to_string(kMonitorKind)};
+    // The size must match exactly: 3 records need 4 + 8 * 3 = 28 bytes.
+    const std::size_t needed = kMonitorHead + kMonitorRecord * block[1];
+    if (block.size() != needed)
+        return SizeFault(block.size(), needed, "monitor block");
+    return std::nullopt;
+}
+
+std::optional<LayoutFault> FlowFault(TrafficBytes flow)
+{
+    if (flow.size() < kFlowHead)
+        return SizeFault(flow.size(), kFlowHead, "head of the flow");
+    if (flow[4] == 0)
+        return LayoutFault{"no-groups", "no groups"};
+    // The size must match exactly: 2 groups over 24 hours need 8 + 2 * 2 * 24 = 104 bytes.
+    const std::size_t needed = kFlowHead + std::size_t{2} * flow[4] * flow[5];
+    if (flow.size() != needed)
+        return SizeFault(flow.size(), needed, "flow");
+    return std::nullopt;
+}
+
 } // namespace
 
 void ShowTrafficStatus(Report& report, TrafficBytes block)
 {
     // Only a block with valid signals and all 20 bytes is put into words; any other block is shown
-    // as bytes alone.
-    if (HasSignals(block) && block.size() >= kStatusSize) {
+    // as bytes, with the reason.
+    const std::optional<LayoutFault> fault = StatusFault(block);
+    if (!fault) {
         ShowSignals(report, block);
         // Reads a byte as two's complement, so 200 becomes -56.
         const auto degrees = [](std::uint8_t value) { return value < 128 ? int{value} : value - 256; };
@@ -96,12 +165,13 @@
         const std::uint32_t seconds = Load32(block, 16);
         report.Value("up", "runSeconds", seconds, std::to_string(seconds) + " s");
     }
-    ShowBytes(report, block);
+    ShowBytes(report, block, fault);
 }
 
 void ShowTrafficRealStatus(Report& report, TrafficBytes block)
 {
-    if (block.size() > kRealSignalsAt && HasSignals(block.subspan(kRealSignalsAt))) {
+    const std::optional<LayoutFault> fault = RealStatusFault(block);
+    if (!fault) {
         // A BCD byte printed in hex shows its two decimal digits. Byte 1 holds the century and
         // byte 0 the year within it, so they are printed in that order.
         const auto pair = [block](std::size_t at) { return FormatHex(&block[at], 1); }; // BCD reads as it stands
@@ -110,16 +180,15 @@
         report.Time("clock", "clock", ParseClockTime(text), text);
         ShowSignals(report, block.subspan(kRealSignalsAt));
     }
-    ShowBytes(report, block);
+    ShowBytes(report, block, fault);
 }
 
 void ShowTrafficMonitor(Report& report, TrafficBytes block)
 {
-    ShowBytes(report, block);
-    // The bytes always show first; the table is added only for kind 4 with an exact length of 4 +
-    // 8 × count, so 3 records need 28 bytes.
-    if (block.size() < kMonitorHead || block[0] != kMonitorKind ||
-        block.size() != kMonitorHead + kMonitorRecord * block[1])
+    // The bytes always show first; behind them comes the table, or the reason why there is none.
+    const std::optional<LayoutFault> fault = MonitorFault(block);
+    ShowBytes(report, block, fault);
+    if (fault)
         return;
     TextTable table(
         {{"group", kNumbers}, {"lamps", kNumbers, kLamps}, {"vehicles", kNumbers}, {"vehiclesPerHour", kNumbers}});
@@ -131,10 +200,9 @@
 
 void ShowTrafficFlow(Report& report, TrafficBytes flow)
 {
-    // The size must match exactly: 2 groups over 24 hours need 8 + 2 × 2 × 24 = 104 bytes. Any
-    // other block shows as bytes only.
-    if (flow.size() < kFlowHead || flow[4] == 0 || flow.size() != kFlowHead + std::size_t{2} * flow[4] * flow[5])
-        return ShowBytes(report, flow);
+    // A block in another layout shows as bytes, with the reason.
+    if (const std::optional<LayoutFault> fault = FlowFault(flow))
+        return ShowBytes(report, flow, fault);
     const auto pair = [flow](std::size_t at) { return FormatHex(&flow[at], 1); };
     // Same BCD order as the real-time clock: century byte, year byte, month, day.
     report.Value("date", "date", pair(1) + pair(0) + "-" + pair(2) + "-" + pair(3));
